prn2pdf takes - as FILE for standard input, but -o - creates a file literally called "-", so the PDF cannot be piped straight into another program. Make -o - send the PDF to standard output. The summary line must then go to standard error, so that standard output holds the PDF bytes alone. A failed write has to be reported and give exit status 1. Combining -o - with --keep should be a usage error, since there is no existing file to protect. The help should explain this, including that -o ./- still names such a file. Other output names behave as before.

The help text says that FILE may be - for standard input, so the program can already sit at the receiving end of a pipe. The other end is missing. Whatever -o holds goes to WritePdfFile as a path, and a dash is an ordinary file name there. Someone who wants to hand the PDF to a viewer or a mail program has to write a file first, read it back and delete it.

Take `prn2pdf lpt1.prn -o -` with a capture that holds one print of three pages in ESC/P. At present this leaves a file called - in the current folder and prints "-: 1 print, 3 pages (Epson ESC/P)" on standard output. A program reading from the pipe therefore gets that one line of text and no PDF. With the change it gets exactly the contents of `pdf`, no file appears, and standard error shows "standard output: 1 print, 3 pages (Epson ESC/P)".

The summary is the part that needs care. It goes to standard output today, and if it stayed there it would land directly after the PDF. Some readers tolerate trailing bytes and others do not, and a checksum or an exact comparison would differ in any case. I could drop the line altogether in this mode, but the counts are useful to a person at a terminal, and standard error is already where this program speaks when something goes wrong. So I keep the format string and its arguments and choose only the stream. For a named file the line stays on standard output, because a script may be reading it there.

I considered a separate option for standard output, which would leave the meaning of every -o value alone. But - already stands for standard input in the same command, so a user will expect it to work for the output too, and a second spelling would need its own rule for appearing together with -o. The cost is that a file really called - can no longer be requested by its bare name. `-o ./-` still does that, since the comparison is with the exact text "-", and the help says so. The name made up when -o is absent cannot fall into the new case either, because FILE gets .pdf for its extension.

WritePdfFile is the wrong place to handle this, even though it receives the path. It writes a temporary file in the path's folder and then gives it the final name, and neither step means anything for a pipe. Other code may also rely on it treating its argument as a plain path. The decision belongs in main, where the PDF is already complete in memory and needs only an fwrite.

That fwrite alone does not prove that the bytes arrived, because stdio may still hold the tail in its buffer. If the first real write happened at exit, a full disk behind a redirection would go unnoticed and the status would still be 0. I therefore flush explicitly and treat a short write or a failed flush alike: a message with the strerror text, and exit status 1. Unlike the file case, part of the PDF may already have reached the reader by then, so the status is what a script has to check.

--keep promises to leave an existing OUT.pdf alone and take the next free numbered name. Standard output has no name, so the pair `-o - --keep` asks for something that cannot be done. Ignoring --keep silently would hide a mistake, so I return Usage, as the neighbouring check does for standard input without -o. The check runs after the whole command line is read, so the order of the two options does not matter. The reader's PDF printer passes --keep on each print, but it probably names a real file, so this should not touch it.

A test should run a small capture with -o - and check that standard output begins with the PDF signature, that the summary is on standard error only, and that no file called - appears. It should also pin status 2 for `-o - --keep` in both orders, and check that `-o ./-` creates the file and keeps its summary on standard output. Where /dev/full exists, redirecting standard output there gives a cheap check of status 1. A capture with nothing to print should leave standard output empty, because a failed render returns 1 before anything is written.

@@ -19,7 +19,8 @@
 // writes that out. The output file is not touched until the stream has been read, a font found and
 // the rendering has succeeded. Each failure prints to standard error and returns its own exit
 // status from main, with 2 coming from Usage. On success one line on standard output gives the
-// name written and the counts.
+// name written and the counts; with -o - the PDF takes standard output and that line goes to
+// standard error.
 int Usage() {
   std::fprintf(stderr, "usage: prn2pdf FILE [-o OUT.pdf] [--epson|--hp] [--keep]\n");
   return 2;
@@ -61,6 +62,8 @@
           "usage: prn2pdf FILE [-o OUT.pdf] [--epson|--hp] [--keep]\n"
           "Lays out a captured Epson ESC/P or HP PCL printer stream (FILE, or - for\n"
           "standard input) as a PDF: OUT.pdf, or FILE with .pdf for its extension.\n"
+          "With -o - the PDF goes to standard output and the summary line to standard\n"
+          "error; --keep is refused with it, and -o ./- names a file called -.\n"
           "Without --epson or --hp each print's command set is told from its escape\n"
           "sequences.  Several prints appended in FILE each begin a new page.\n"
           "With --keep an existing OUT.pdf is left alone and the first free name of\n"
@@ -82,6 +85,8 @@
   }
   // Standard input has no name to derive an output from, so it needs -o.
   if (in.empty() || (out.empty() && in == "-")) return Usage();
+  // Standard output has no name that could be taken already, so --keep makes no sense with it.
+  if (keep && out == "-") return Usage();
   if (out.empty()) out = DefaultOutput(in);
 
   std::string stream;
@@ -108,16 +113,28 @@
     std::fprintf(stderr, "prn2pdf: %s: %s\n", in.c_str(), r.Error.c_str());
     return 1;
   }
-  // With --keep the name written may differ from out, so the summary prints the returned one. An
-  // empty name means failure.
-  std::string written = WritePdfFile(out, pdf, keep);
-  if (written.empty()) {
-    std::fprintf(stderr, "prn2pdf: cannot write %s\n", out.c_str());
-    return 1;
+  const bool toStdout = out == "-";
+  std::string written;
+  if (toStdout) {
+    // Flushed here, so that a full disk or a closed output is still noticed and reported.
+    if (std::fwrite(pdf.data(), 1, pdf.size(), stdout) != pdf.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "prn2pdf: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    written = "standard output";
+  } else {
+    // With --keep the name written may differ from out, so the summary prints the returned one. An
+    // empty name means failure.
+    written = WritePdfFile(out, pdf, keep);
+    if (written.empty()) {
+      std::fprintf(stderr, "prn2pdf: cannot write %s\n", out.c_str());
+      return 1;
+    }
   }
-  std::printf("%s: %d %s, %d %s (%s)\n", written.c_str(), r.Layout.Prints,
-              r.Layout.Prints == 1 ? "print" : "prints", r.Layout.Pages,
-              r.Layout.Pages == 1 ? "page" : "pages",
-              r.Layout.FirstSet == CommandSet::Hp ? "HP PCL" : "Epson ESC/P");
+  // The summary must not follow the PDF into a pipe.
+  std::fprintf(toStdout ? stderr : stdout, "%s: %d %s, %d %s (%s)\n", written.c_str(),
+               r.Layout.Prints, r.Layout.Prints == 1 ? "print" : "prints", r.Layout.Pages,
+               r.Layout.Pages == 1 ? "page" : "pages",
+               r.Layout.FirstSet == CommandSet::Hp ? "HP PCL" : "Epson ESC/P");
   return 0;
 }
